Block editing is missing from the grid. Users can select several cells, but Ctrl+C copies only the current one, and Ctrl+X, Ctrl+V and Delete do nothing in the grid, so tables have to be retyped cell by cell. These keys should work on the selected cells, or on the current cell if nothing is selected, and exchange tab-separated rows with spreadsheets. Fixed cells must not change, and cut, paste and delete need an editable grid. Receivers of endLabelEdit must hear of every cell written. Commas pasted with the keyboard should become periods, as typed ones do, also inside the cell editor.

CGridCtrl::keyPressEvent knows three ways to start an edit: Return, Backspace and a single printable character without Control. Everything else goes to QTableWidget::keyPressEvent. Ctrl+V, Ctrl+X and Delete carry control characters as their text, so they fail the isPrint test and end up in the base class, which does nothing with them here. Ctrl+C ends up there too, and Qt's item view copies the display text of the current index only, however many cells are selected.

The grid is set to ExtendedSelection with SelectItems, so the user can mark a block and see it highlighted, yet no key treats it as a block. For a table of numbers that usually also exists in a spreadsheet, this means retyping. I want copy, cut, paste and delete to act on the marked cells.

The natural place is the top of CGridCtrl::keyPressEvent, before the code that opens the editor. An alternative would be to put the commands in the context menu, but that menu is loaded by id and reports its choice through commandChosen, so new entries would need resources and receivers elsewhere. Keys can be handled entirely here. QKeyEvent::matches gives me the platform's own bindings, so Shift+Insert and similar variants work where Qt defines them. I do not use the standard Delete sequence, because on some desktops it also covers Ctrl+D, and a key that erases data should be only the Delete key.

The cells come from selectedIndexes, which leaves out hidden and non-selectable cells. If the selection is empty, I fall back to the current index, so Ctrl+C on a heading still yields its text. A single cell is copied exactly as it stands, which matches what Qt gives today when the selected cell is also the current one. If one cell is selected while the current cell is elsewhere, the selected one is now copied, because that is the one the user sees marked.

For several cells, the text covers the bounding rectangle of the selection, with tabs between columns and a newline between rows. A cell inside the rectangle that is not selected contributes an empty field, so the columns stay aligned. Tabs and line breaks inside a cell become blanks in this case, since otherwise they would split the cell on the way back in. Hidden rows and columns are left out of the rectangle.

Paste needs a rule for size. A clipboard with one value fills every selected cell, which is the quick way to set a column to one number. Anything larger starts at the top left corner of the selection and ignores its extent, running on over visible rows and columns until the block or the grid ends. Whatever would fall outside the grid is dropped; adding rows would be a decision for the owner of the table, not for a key.

Clipboard text from a spreadsheet normally ends with a line end, often CR LF. If I split naively, the last line would be an empty row and would wipe a cell below the block. So I turn CR LF and lone CR into LF, drop one final LF, and only then split. An empty clipboard, or one holding only a picture, gives no block and changes nothing.

Take a 4 by 4 grid with one fixed row and one fixed column, the current cell at (1,1), and a clipboard of "1,5", tab, "2", CR LF, "3", tab, "4", CR LF. Under the present code, Ctrl+V leaves all cells alone. With the new code, (1,1) becomes 1.5, (1,2) becomes 2, (2,1) becomes 3 and (2,2) becomes 4. If the current cell is (3,3), only 1.5 is stored, because the other three values lie outside the grid.

The comma needs attention because CInPlaceEdit::keyPressEvent already turns a typed comma into a period. Pasting 3,5 into an empty editor with Ctrl+V bypasses that rule today: the text of the key is not a comma, so QLineEdit pastes it raw and the cell ends up with 3,5. A grid paste that converts next to an editor paste that does not would be confusing, so both use the same small helper. The editor's branch inserts the converted clipboard text at the cursor, replacing any selection, and then calls growToText as the ordinary path does. The helper converts every comma, so 1.234,5 becomes 1.234.5, just as typing it would.

Storing must not bypass the receivers. onEditEnded already does what is needed: it calls SetItemText, then emits endLabelEdit, and for a last key outside its switch it returns without moving the current cell. I pass 0, the value navigationKey already uses for no navigation key. I considered calling SetItemText directly, but then any code that recalculates on endLabelEdit would miss the new values. One signal per written cell is more traffic than a single block signal, but it needs no new interface and existing receivers probably work as they are.

Receivers may react by changing the table, so I collect all rows, columns and texts before writing the first one. Each write then checks again that the cell exists and is not fixed. That check also covers the case where the fallback cell is a heading: delete and cut leave it alone, and a pasted block that starts there skips the heading cells and fills only the ordinary ones. If an edit is still open, it is ended first, as EditCell does, so its text cannot later overwrite a pasted value.

m_editable guards cut, paste and delete, while copy works in a read-only grid as well. In a read-only grid the other three keys still fall through to QTableWidget as before. I sort the indexes, because the selection order depends on how the user built it, and row by row is a predictable order for both the writes and the signals.

A few comments need to follow. The constructor says cells are edited by the grid's own editor, which is no longer the whole story, and the comments in onEditEnded should mention the calls that carry key 0. The comment about editing keys in keyPressEvent should speak only of the keys that open the editor, since cut, paste and delete now also edit and do not depend on the current cell alone.

Tests should pin down a copy of a 2 by 2 selection as tab-separated text, a copy with a gap in the selection, and the paste example above including its order of endLabelEdit signals with key 0. They should also cover one value filling a selection, a block clipped at the grid's edge, and a heading that survives Delete. A read-only grid should copy but refuse to paste, and Ctrl+V of 3,5 into the open editor should leave 3.5. Dialog-level shortcuts on the same keys would still win over the grid, so I have to check that the windows using it define none.

@@ -5,12 +5,18 @@
 #include "shared/values/KVXString.h"
 
 #include <QAbstractScrollArea>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +32,31 @@
 {
     // The length is passed explicitly, so the conversion does not stop at the first null unit.
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Pasted text follows the rule of typed text: every comma becomes a period.
+QString withPeriods(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// The cells of a clipboard text: each line is a row, and tabs separate its columns. An empty text
+// gives no rows.
+QList<QStringList> blockFromText(QString text)
+{
+    QList<QStringList> block;
+    if (text.isEmpty())
+        return block;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line end too; it does not start another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block.append(line.split(QLatin1Char('\t')));
+    return block;
 }
 
 // The grid key of a Qt navigation key; 0 for any other key.
@@ -49,6 +80,91 @@
     default:
         return 0;
     }
+}
+
+// A cell to be written and its new text.
+struct CellText
+{
+    int row;
+    int column;
+    QString text;
+};
+
+// The rows from first to last without the hidden ones.
+QList<int> visibleRows(const QTableWidget& grid, int first, int last)
+{
+    QList<int> rows;
+    for (int r = first; r <= last; ++r)
+        if (!grid.isRowHidden(r))
+            rows.append(r);
+    return rows;
+}
+
+// The columns from first to last without the hidden ones.
+QList<int> visibleColumns(const QTableWidget& grid, int first, int last)
+{
+    QList<int> columns;
+    for (int c = first; c <= last; ++c)
+        if (!grid.isColumnHidden(c))
+            columns.append(c);
+    return columns;
+}
+
+// The smallest rectangle around the cells, with columns as x and rows as y.
+QRect boundingBlock(const QModelIndexList& cells)
+{
+    QRect block;
+    for (const QModelIndex& cell : cells)
+        block |= QRect(cell.column(), cell.row(), 1, 1);
+    return block;
+}
+
+// The clipboard text of the cells. One cell is copied as it stands; several cells give the
+// rectangle around them, in which a cell that is not selected is empty.
+QString textOfCells(const QTableWidget& grid, const QModelIndexList& cells)
+{
+    if (cells.size() == 1)
+        return cells.first().data().toString();
+    const QRect block = boundingBlock(cells);
+    const QList<int> rows = visibleRows(grid, block.top(), block.bottom());
+    const QList<int> columns = visibleColumns(grid, block.left(), block.right());
+    QStringList lines;
+    for (int r : rows) {
+        QStringList line;
+        for (int c : columns) {
+            const QModelIndex cell = grid.model()->index(r, c);
+            QString text;
+            if (grid.selectionModel()->isSelected(cell))
+                text = cell.data().toString();
+            // A tab or a line end inside a cell would split it when the text is pasted.
+            text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            for (const char separator : {'\r', '\n', '\t'})
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            line.append(text);
+        }
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where a pasted block goes. A single value fills all the cells; a larger block starts at their
+// top left corner, and what does not fit into the grid is dropped.
+QList<CellText> pastedCells(const QTableWidget& grid, const QModelIndexList& cells,
+                            const QList<QStringList>& block)
+{
+    QList<CellText> result;
+    if (block.size() == 1 && block.first().size() == 1) {
+        for (const QModelIndex& cell : cells)
+            result.append(CellText{cell.row(), cell.column(), block.first().first()});
+        return result;
+    }
+    const QRect target = boundingBlock(cells);
+    const QList<int> rows = visibleRows(grid, target.top(), grid.rowCount() - 1);
+    const QList<int> columns = visibleColumns(grid, target.left(), grid.columnCount() - 1);
+    for (qsizetype r = 0; r < std::min(rows.size(), block.size()); ++r)
+        for (qsizetype c = 0; c < std::min(columns.size(), block.at(r).size()); ++c)
+            result.append(CellText{rows.at(r), columns.at(c), block.at(r).at(c)});
+    return result;
 }
 
 // Alt combinations without Control: AltGr (Control and Alt) types the
@@ -158,6 +274,11 @@
         return;
     }
     const QString text = event->text();
+    if (event->matches(QKeySequence::Paste)) {
+        insert(withPeriods(QGuiApplication::clipboard()->text()));
+        growToText();
+        return;
+    }
     // A comma is typed as a period, so 3,5 is entered as 3.5.
     if (text == QStringLiteral(",")) {
         typeCharacter(QLatin1Char('.'), *event);
@@ -233,7 +354,8 @@
 
 CGridCtrl::CGridCtrl(QWidget* parent) : QTableWidget(parent)
 {
-    // Cells are edited by the grid's own editor, headings are fixed cells.
+    // Cells are edited by the grid's own editor and by the block keys of keyPressEvent, headings
+    // are fixed cells.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The fixed rows and columns take the place of the hidden headers.
     horizontalHeader()->hide();
@@ -334,6 +456,7 @@
 
 void CGridCtrl::onEditEnded(int row, int column, const QString& text, int lastKey)
 {
+    // Cells that are pasted, cut or cleared in the grid come through here as well, with key 0.
     // The text is stored before the signal, so receivers that call GetItemText see the new value.
     SetItemText(row, column, text);
     emit endLabelEdit(row, column, text, lastKey);
@@ -341,7 +464,7 @@
     // table is expected to.
     int r = row;
     int c = column;
-    // Return, Escape and losing the focus leave the current cell as it is. Example: Tab at (2,5)
+    // Return, Escape, losing the focus and key 0 leave the current cell as it is. Example: Tab at (2,5)
     // moves to (2,6) if that cell exists.
     switch (lastKey) {
     case grid_key::Up:
@@ -368,9 +491,44 @@
 
 void CGridCtrl::keyPressEvent(QKeyEvent* event)
 {
+    // The block keys act on the selected cells, or on the current cell when nothing is selected.
+    // Copying needs no editable grid.
+    const bool copies = event->matches(QKeySequence::Copy);
+    const bool cuts = m_editable && event->matches(QKeySequence::Cut);
+    const bool pastes = m_editable && event->matches(QKeySequence::Paste);
+    const bool clears = m_editable && event->key() == Qt::Key_Delete && !isAltCombination(*event) &&
+                        !(event->modifiers() & Qt::ControlModifier);
+    if (copies || cuts || pastes || clears) {
+        QModelIndexList cells = selectedIndexes();
+        if (cells.isEmpty() && currentIndex().isValid())
+            cells.append(currentIndex());
+        if (cells.isEmpty())
+            return;
+        // Row by row, whatever the order in which the cells were selected.
+        std::sort(cells.begin(), cells.end());
+        if (copies || cuts)
+            QGuiApplication::clipboard()->setText(textOfCells(*this, cells));
+        // All changes are collected first, because receivers of endLabelEdit may change the grid.
+        QList<CellText> changes;
+        if (cuts || clears) {
+            for (const QModelIndex& cell : cells)
+                changes.append(CellText{cell.row(), cell.column(), QString()});
+        } else if (pastes) {
+            changes = pastedCells(*this, cells,
+                                  blockFromText(withPeriods(QGuiApplication::clipboard()->text())));
+        }
+        // A running edit is ended first, so its text cannot overwrite a change.
+        if (!changes.isEmpty() && m_editor)
+            m_editor->EndEdit();
+        for (const CellText& change : changes)
+            if (change.row < rowCount() && change.column < columnCount() &&
+                !IsFixedCell(change.row, change.column))
+                onEditEnded(change.row, change.column, change.text, 0);
+        return;
+    }
     const int r = currentRow();
     const int c = currentColumn();
-    // Editing keys act only on a current cell that is editable and not fixed; all other keys go to
+    // Keys that open the editor act only on a current cell that is editable and not fixed; all other keys go to
     // QTableWidget, for example for navigation.
     const bool editable = m_editable && r >= 0 && c >= 0 && !IsFixedCell(r, c);
     const QString text = event->text();
